When opponentToRgb gets a lightness at or very near black or white together with strong A and B values, it returns a tinted colour. Blending can produce such a mix when lightness and colour come from different sources. Lightness 0 should come back as black and lightness 32768 as white, with a smooth fade towards neutral close to both ends. Ordinary colours should convert as they do now, because black backdrops must not glow.

opponentToRgb turns each component into a table position on its own. Lightness is multiplied by k8, A and B are recentred around kInverseNeutral, and nothing relates the three to each other. A lightness of 0 with a large A is therefore looked up at a node far outside the RGB cube. According to the header, such nodes hold the clipped colour, and clipping channel by channel does not preserve lightness. That triple is a realistic input: blend_modes.cpp converts two colours with rgbToOpponent and then converts a single lab triple back, so lightness and chroma probably come from different colours.

Take lab = (0, 31676, 16384). The present lines give the position (0, 255, 136), which is the far end of the A axis, and the result there is probably a dark red instead of black. With 32768 as lightness the position is (255, 255, 136), and white gets tinted in the same way. With the chroma limited by lightness, these positions become (0, 136, 136) and (255, 136, 136), both on the neutral axis, so they return black and white. In between, lightness 1000 with the same A allows a distance of 9000 instead of 15292, so the A position is about 206 instead of 255.

One alternative is to make the end nodes of the inverse table neutral. I reject it because real colours use those nodes too: yellow lies between the last two lightness nodes, and its way back would be washed out. A plain test for lightness 0 or 32768 would leave a jump one unit further in. A limit that grows linearly from both ends avoids both problems. I scale A and B by one common factor, since clamping them separately would shift the hue.

The slopes must be steep enough to spare every colour that rgbToOpponent can produce. Working from the colour space the header describes, the extreme cases are dark blue, at about 8 units of distance per unit of lightness, and yellow, at about 16 units per unit below white. I take 9 and 20. For a chroma distance of 16384 the limit then stops acting above a lightness of about 1820 and again below about 31949. Integer rounding of lab can push a nearly black or nearly white colour past the limit by a few 15-bit units, which is negligible. A or B far outside the normal scale is drawn in over a wider band of lightness, which seems acceptable for such input.

Lightness can be clamped to 0..32768 up front, because interpolate limits positions to 0..255 anyway. That also keeps the allowed distance from going negative. The scaling divides only when the larger distance exceeds the limit, so the divisor is always positive. Tests should pin exact black and white at both ends for several strong A and B pairs, and check that saturated blue and yellow still make the round trip as accurately as before.

@@ -175,6 +175,25 @@
 
 std::int32_t roundToInt(float v) { return static_cast<std::int32_t>(std::floor(v + 0.5f)); }
 
+// How far from the neutral axis a colour may lie per unit of lightness above
+// black and below white. The colours of the RGB cube need about 8 (dark blue)
+// and 16 (yellow); the rest is margin, so that they pass unchanged.
+constexpr float kReachAboveBlack = 9.0f;
+constexpr float kReachBelowWhite = 20.0f;
+
+// Draws the opponent pair a, b (15-bit units, neutral at 0) towards neutral
+// where the lightness leaves no room for it, so that black and white stay free
+// of tint. Both shrink by the same factor, which keeps the hue.
+void limitToReach(float light, float& a, float& b) {
+    const float reach = std::min(light * kReachAboveBlack, (static_cast<float>(kOne15) - light) * kReachBelowWhite);
+    const float extent = std::max(std::abs(a), std::abs(b));
+    if (extent > reach) {
+        const float scale = reach / extent;
+        a *= scale;
+        b *= scale;
+    }
+}
+
 }  // namespace
 
 const OpponentTables& opponentTables() {
@@ -199,13 +218,15 @@
 void opponentToRgb(const std::int32_t lab[3], std::int32_t rgb[3]) {
     const OpponentTables& t = opponentTables();
     constexpr float k8 = static_cast<float>(255.0 / kOne15);
-    // Limit to a range whose products stay far from overflow; the
+    constexpr float kHalf = static_cast<float>(kHalf15);
+    constexpr float kNeutral = static_cast<float>(kInverseNeutral);
+    // Limit A and B to a range whose products stay far from overflow; the
     // interpolation limits further to the table.
-    float pos[3];
-    for (int c = 0; c < 3; ++c) {
-        const float v = static_cast<float>(std::clamp<std::int32_t>(lab[c], -65536, 98304));
-        pos[c] = c == 0 ? v * k8 : (v - static_cast<float>(kHalf15)) * k8 + static_cast<float>(kInverseNeutral);
-    }
+    const float light = static_cast<float>(std::clamp<std::int32_t>(lab[0], 0, 32768));
+    float a = static_cast<float>(std::clamp<std::int32_t>(lab[1], -65536, 98304)) - kHalf;
+    float b = static_cast<float>(std::clamp<std::int32_t>(lab[2], -65536, 98304)) - kHalf;
+    limitToReach(light, a, b);
+    const float pos[3] = {light * k8, a * k8 + kNeutral, b * k8 + kNeutral};
     float out[3];
     interpolate(t.inverse, pos, out);
     for (int c = 0; c < 3; ++c) {
